The walk has to know which messages each option needs, but that knowledge is spread out. The rule that the bleeding and the speed report need the player's position is spelled out again at every point that uses it, both where message ids are selected and where messages are handled. If one copy falls behind, a feature silently stops receiving its messages.

I want the ids that an option needs stated in one place, and the rule for following the player stated once. The output demo, the listing and the reports must stay exactly as they are for every combination of options.

Two parts of the pass have to agree. `markHandledIds` fills the tables that say which message ids are handed on, and `handleMessage` does the work for a message that has been handed on. The comment above `markHandledIds` says what happens to the rest: every other message is only sized and copied as it stands. A feature whose id is not marked therefore never sees its message, and nothing reports the omission. The output simply lacks whatever that feature would have done.

At present this agreement is kept by hand. The expression `options.addBleeding || options.speed` stands in six places. Four of them are in `handleMessage`: the entity updates, `IdUpdateEntities`, the first two baseline forms, and `IdSpawnBaseline3`. The other two are in `markHandledIds`, once inside `entityUpdatesRead` and once as `playerFollowed`. They all express the same fact, that only the bleeding and the distance read the player's position, but only one of them has a comment saying so.

`markHandledIds` is also awkward to read by id. It first loops over all 256 ids for the edits and entity updates, then walks an initializer list of ids that are always handled, then applies several separate `if` statements, and finally loops over all ids again for the merging tables. To learn whether `IdSpawnBaseline` is handed on under some option, I have to follow every one of those steps, because any of them may set the entry.

I want to turn that around, so that one function takes the options and an id and answers whether the walk or a feature reads that id. I call it `readUnderOptions`. It is a `switch` in the same style as `handleMessage`, so the two can be compared case by case. The edits stay outside it, because `editedIds` already arrives as a table of its own, and `markHandledIds` combines the two with a single `||`.

The player rule becomes a small predicate, `followsPlayer`, placed just before `PlayerEntity`, and the comment explaining it moves there. Both the handlers and `readUnderOptions` call it. If a third option ever needs the player's position, that predicate is the place to add it, and the entity updates, all three baseline forms and the delta entries follow from it.

I considered replacing the `switch` in `handleMessage` with a table of rules, each holding an id, a condition and a function pointer. That would bring the conditions and the work even closer together. However, it would put an indirect call on every handled message, and many cases there do more than call one feature, since they also update `state`. A predicate and a plain `switch` give the single statement I need while leaving the order of work within each message easy to see.

I also considered having `handleMessage` consult `ids.handled` instead of the options. That does not work, because an id can be handed on only because an edit acts on it. A baseline handed on for an edit must not reach `notePlayerBaseline` when neither bleeding nor speed is set. The handlers therefore keep their own conditions for choosing which feature runs, and the table answers only whether the message is handed on at all.

Two pieces of `handleMessage` move into functions of their own. `handleEntityUpdate` takes the body of the branch for entity updates with its order intact: the drop while merging, then `trackPlayer`, the view filter, the bleeding for the player, and the edit. That order matters, because the bleeding probably relies on the origin that `trackPlayer` has just taken. The comparison with the literal 1 becomes one with `PlayerEntity`, which has the same value.

`handleBaseline` covers all three baseline forms. Today `IdSpawnBaseline3` has its own case whose only difference is that it does not call `viewFilterAtBaseline`. The declaration of that function is commented as being for `spawnbaseline` and `spawnbaseline2`, so the third form must not reach it. I keep the difference as an explicit test of `message.id`, which states the exception openly instead of leaving it to be found by comparing two nearly identical cases.

Inside `markHandledIds` the two loops can become one. The value of `droppedUnread` for an id depends on `handled` for that same id, and the two merging tables depend only on `handled` and `droppedUnread` for that id. Once `handled` is final in a single step, no later statement can alter it, so all four entries can be computed together. In the present code the second loop has to wait until the separate `if` statements have run.

As a first example, take a run with only `speed` set and no edited ids. Under the present lines, `IdSpawnBaseline3`, which is 66, is handled through `playerFollowed`, id 128 is handled through `entityUpdatesRead`, and `IdDamage`, which is 19, is not handled. Under the new lines, `followsPlayer` returns true, so ids 66 and 128 are handled, while the case for `IdDamage` returns `addBleeding`, which is false. The three answers are the same as before.

As a second example, take only `setFramerate` with no edited ids. Today id 128 has `handled` false and `droppedUnread` true, so `mergingStops` is true and `keptWhenMerging` is false. With the single loop, `readUnderOptions` returns false for id 128, and the other three entries follow with the same values. If `removeOutsideFov` is set as well, `handled` becomes true and `droppedUnread` false under both versions, so the view filter still receives the updates while blocks are merged.

Some duplication remains, and I accept it. The condition for `IdDamage` stands both in `readUnderOptions` and in its case in `handleMessage`. The stat messages are handed on for `printStats`, `printImpulses` or `addBleeding`, and I carry that condition over unchanged. The comment on `readUnderOptions` therefore says plainly that a feature which starts to read a message needs its condition there, since that is the step most easily forgotten.

These functions have internal linkage, so tests have to go through `processFile`. The useful ones compare the output demo and the report text before and after the change for bleeding, speed, the view filter and a set frame rate, each alone and in a few pairs. One demo should have plain baselines and entity updates, and another should carry deltas with a `spawnbaseline3` for entity 1. A run without any of these options should also be covered, since there most messages are copied unread. The table is probably built once per file, so one call per id should cost nothing noticeable.

@@ -65,6 +65,9 @@
     if (pass.editedIds[message.id]) editMessage(pass, message);
 }
 
+// Only the bleeding and the distance read the player's position: without them it is not followed.
+bool followsPlayer(const RunOptions& options) { return options.addBleeding || options.speed; }
+
 constexpr uint32_t PlayerEntity = 1;
 
 // With deltas the player moves by entity 1's entries of updateentities, each an update of the
@@ -99,17 +102,30 @@
     statsAtPlayerBaseline(pass, origin);
 }
 
+// An entity update, which is dropped from a block being merged into the next.
+void handleEntityUpdate(Pass& pass, const Message& message) {
+    const RunOptions& options = pass.options;
+    if (pass.state.mergeBlocks) pass.state.dropMessage = true;
+    if (followsPlayer(options)) trackPlayer(pass, message);
+    if (options.removeOutsideFov) viewFilterAtEntityUpdate(pass, message);
+    if (options.addBleeding && message.integer(Field::Entity) == PlayerEntity) bleedAtPlayerUpdate(pass);
+    edit(pass, message);
+}
+
+// A baseline in any of its three forms; the view filter takes only the first two.
+void handleBaseline(Pass& pass, const Message& message) {
+    const RunOptions& options = pass.options;
+    if (options.removeOutsideFov && message.id != IdSpawnBaseline3) viewFilterAtBaseline(pass, message);
+    if (followsPlayer(options)) notePlayerBaseline(pass, message);
+    edit(pass, message);
+}
+
 // What the walker records of each message, and the features and edits acting on it, in their order.
 void handleMessage(Pass& pass, const Message& message) {
     const RunOptions& options = pass.options;
     PassState& state = pass.state;
     if (isEntityUpdate(message.id)) {
-        if (state.mergeBlocks) state.dropMessage = true;
-        // Only the bleeding and the distance read the player's position: without them it is not followed.
-        if (options.addBleeding || options.speed) trackPlayer(pass, message);
-        if (options.removeOutsideFov) viewFilterAtEntityUpdate(pass, message);
-        if (options.addBleeding && message.integer(Field::Entity) == 1) bleedAtPlayerUpdate(pass);
-        edit(pass, message);
+        handleEntityUpdate(pass, message);
         return;
     }
     switch (message.id) {
@@ -129,7 +145,7 @@
             edit(pass, message);
             bleedAtTime(pass);
             if (options.printStats) statsAtUpdateEntities(pass);
-            if (options.addBleeding || options.speed) followPlayerDeltas(pass, message);
+            if (followsPlayer(options)) followPlayerDeltas(pass, message);
             break;
         case IdUpdateStat:
         case IdUpdateStatByte:
@@ -203,13 +219,8 @@
         }
         case IdSpawnBaseline:
         case IdSpawnBaseline2:
-            if (options.removeOutsideFov) viewFilterAtBaseline(pass, message);
-            if (options.addBleeding || options.speed) notePlayerBaseline(pass, message);
-            edit(pass, message);
-            break;
         case IdSpawnBaseline3:
-            if (options.addBleeding || options.speed) notePlayerBaseline(pass, message);
-            edit(pass, message);
+            handleBaseline(pass, message);
             break;
         case IdDamage:
             // The damage counters only ever show as bleeding.
@@ -219,6 +230,41 @@
         default:
             edit(pass, message);
             break;
+    }
+}
+
+// Whether the walk itself or a feature of these options reads the messages of that id, the
+// edits aside. handleMessage sees only what is handed on, so a feature that starts to read a
+// message needs its condition here.
+bool readUnderOptions(const RunOptions& options, uint8_t id) {
+    if (isEntityUpdate(id)) return followsPlayer(options) || options.removeOutsideFov;
+    switch (id) {
+        case IdTime:
+        case IdDisconnect:
+        case IdSetView:
+        case IdSetAngle:
+        case IdVersion:
+        case IdSignonNum:
+        case IdIntermission:
+        case IdFinale:
+        case IdUnknown34:
+        case IdClientData:
+        case IdServerInfo:
+        case IdUpdateEntities:
+            return true;
+        case IdSpawnBaseline:
+        case IdSpawnBaseline2:
+            return followsPlayer(options) || options.removeOutsideFov;
+        case IdSpawnBaseline3:
+            return followsPlayer(options);
+        case IdUpdateStat:
+        case IdUpdateStatByte:
+        case IdUpdateStatFloat:
+            return options.printStats || options.printImpulses || options.addBleeding;
+        case IdDamage:
+            return options.addBleeding;
+        default:
+            return false;
     }
 }
 
@@ -227,23 +273,10 @@
 // block being merged into the next, the entity updates that nothing reads are only sized and
 // dropped.
 void markHandledIds(const RunOptions& options, const bool editedIds[256], HandledIds& ids) {
-    const bool entityUpdatesRead = options.addBleeding || options.speed || options.removeOutsideFov;
-    for (int id = 0; id < 256; ++id) {
-        ids.handled[id] = editedIds[id] || (isEntityUpdate(id) && entityUpdatesRead);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        ids.handled[id] = editedIds[id] || readUnderOptions(options, id);
         ids.droppedUnread[id] = options.setFramerate && isEntityUpdate(id) && !ids.handled[id];
-    }
-    for (uint8_t id : {IdTime, IdDisconnect, IdSetView, IdSetAngle, IdVersion, IdSignonNum, IdIntermission, IdFinale,
-                       IdUnknown34, IdClientData, IdServerInfo, IdUpdateEntities}) {
-        ids.handled[id] = true;
-    }
-    const bool playerFollowed = options.addBleeding || options.speed;
-    if (options.removeOutsideFov || playerFollowed) ids.handled[IdSpawnBaseline] = ids.handled[IdSpawnBaseline2] = true;
-    if (playerFollowed) ids.handled[IdSpawnBaseline3] = true;
-    if (options.printStats || options.printImpulses || options.addBleeding) {
-        ids.handled[IdUpdateStat] = ids.handled[IdUpdateStatByte] = ids.handled[IdUpdateStatFloat] = true;
-    }
-    if (options.addBleeding) ids.handled[IdDamage] = true;
-    for (int id = 0; id < 256; ++id) {
         ids.mergingStops[id] = ids.handled[id] || ids.droppedUnread[id];
         ids.keptWhenMerging[id] = !ids.droppedUnread[id];
     }
